The smooth curves of "Y" and "_" use 79 moves for every piece between two points, whatever its size. On a piece a metre long, each move is over a centimetre, so the facets show and an open curve stops well short of its last point.

Large curves should get extra points on the same path, so that steps within a piece stay near 5 mm, with a fixed ceiling on the extra points for extreme sizes. Curves whose steps are already that short must keep exactly the moves they have today. Large curves will therefore emit more moves.

Every piece of a curve is drawn by a loop that runs up to kPieceMoves, which is 79, with a parameter step kPieceStep of 0.0125. The four piece functions, straight_piece, curve_first, curve_last and curve_middle, each carry their own copy of that loop. None of them looks at how far apart two consecutive points are, so the resolution is fixed in the parameter and not in length.

For small work this is more than enough. For large work the moves grow in proportion to the piece, and each one is a straight chord across a curved path. The loop also stops one step before the end of its piece, so the distance left at the end grows too. An open curve finishes with curve_last, and therefore ends a whole step away from its last point.

Take type 0 with scaling off and the points 0,0 then 100000,0 then 100000,100000 in command values. With kUnitsPerValue at 10 these are spans of 1000000 units, or one metre. The spans are equal, so curve_segment gives 0.5. The first move of curve_first evaluates the parabola at 0.00625 and lands at about x 18672, y -6172. That is a single straight move of about 19665 units, almost 20 mm. By symmetry, the present curve stops the same distance short of the third point.

The simplest alternative is a larger fixed count, but that would multiply the moves of every small curve and change output that is fine today. Another is to choose a count per piece from the distance between its end points. That distance is a poor measure here: curve_segment keeps the parameter between 0.25 and 0.75, so a short span beside a long one can bulge well beyond its chord, and the speed along a piece is not even.

I prefer to measure each ordinary step as it is walked. The distance between its two ends decides whether it is divided, and any extra points come from the same path at parameters between those ends. The ordinary points are still computed as the integer index times kPieceStep, so they stay where they are and the refined curve only gains points. A piece with no long step keeps the same 79 moves in the same order.

This gives one walker, walk_piece, which takes the path as a callable from the parameter w to a Point. The piece functions then only state their path, and the arithmetic inside each one keeps its form: w times q.t for the first piece, q.t plus w times the remainder for the last, and the weighted blend for the middle. Writing the subdivision into four separate loops would be four chances to get it slightly different.

The walker has to look at 80 intervals rather than 79, because the interval up to the end of the piece can be long as well. For that last interval it emits only the intermediate points and not the end itself, which preserves the rule that a piece runs to just before its end. Where two pieces meet, one move still spans the last part of one and the first part of the next, so it can be about twice as long as the moves around it, just as it is about two steps long today.

For the limit I take 5000 units, which is 5 mm. A chord of 5 mm on a 100 mm radius deviates by roughly 0.03 mm, so the facets become hard to notice. An ordinary step only reaches that limit when a piece is around 400 mm long at an even speed, so everyday curves are untouched. In the metre example the first step divides into four parts, which adds three points, the first of them about 4935 units from the start. The curve now ends about 4.9 mm from the third point. With points a hundred times closer, the same step is about 197 units, and its result does not change.

The count of parts needs care because the coordinates are floats and can be scaled. A distance that is not above the limit gives one part, and I write the test so that NaN falls there too. A distance at or beyond sixteen times the limit gives sixteen parts without converting a huge or infinite float to int. That bounds a piece at 1279 moves, at the cost that an ordinary step beyond 80 mm is still divided into moves longer than 5 mm.

A straight piece has no facets to hide, so its extra points inside the line are not strictly needed. I still send it through the walker, because it also stops one step short of its end and would otherwise leave a wide cut at the following corner on large work. When both ends of the piece are the same point, every distance is zero and nothing is added.

More moves have side effects on large curves. While a polygon is being recorded, pen_move_to sends each point to the polygon buffer, so a large curve fills that buffer sooner. Line types that work per move, the adaptive ones and type 0, will follow the shorter moves. Both follow from drawing more finely, and neither affects curves below the limit. The limit on texts per convert call still applies as before, since the walker goes through the same move_to.

A test should pin three things. A small curve must give the same sequence of moves as now, including 79 for each piece. The metre example should show consecutive points inside a piece no more than about 5 mm apart, with each of today's points still present, and its end much nearer the third point. Finally, a relative curve with very large vectors should finish with a bounded number of moves. I expect the existing curve cases to hold, provided their spans are of ordinary size, which still has to be checked.

@@ -15,8 +15,12 @@
 namespace tolvex {
 namespace {
 
-constexpr int kPieceMoves = 79;
+// A piece is walked in even steps of its parameter; the last step stops short of the end.
+constexpr int kPieceSteps = 80;
 constexpr float kPieceStep = 0.0125f;
+// A step longer than this (5 mm in library units) is divided into parts, up to kMostParts.
+constexpr float kLongestMove = 5000.0f;
+constexpr int kMostParts = 16;
 // Command values are hundredths of a millimetre.
 constexpr float kUnitsPerValue = 10.0f;
 
@@ -35,6 +39,18 @@
     return d1 / (d1 + d2) * 0.5f + 0.25f;
 }
 
+// Into how many parts the step from A to B is divided: 1 up to kLongestMove (NaN included).
+int step_parts(Point a, Point b) {
+    const auto length = static_cast<float>(hypot2(b.x - a.x, b.y - a.y));
+    if (!(length > kLongestMove)) {
+        return 1;
+    }
+    if (length >= kLongestMove * static_cast<float>(kMostParts)) {
+        return kMostParts;
+    }
+    return static_cast<int>(ceil_f(length / kLongestMove));
+}
+
 // One coordinate of the parabola with Q(0) = a, Q(t) = b, Q(1) = c.
 struct Parabola1 {
     float a;
@@ -68,11 +84,29 @@
     pen_move_to(p.x, p.y);
 }
 
+// Moves along path(w) from just after w = 0 to just before w = 1: the points of the even
+// steps, and between two that lie too far apart further points of the same path.
+template <typename Path>
+void walk_piece(const Path& path) {
+    Point from = path(0.0f);
+    for (int i = 1; i <= kPieceSteps; ++i) {
+        const Point to = path(static_cast<float>(i) * kPieceStep);
+        const int parts = step_parts(from, to);
+        for (int k = 1; k < parts; ++k) {
+            const float part = static_cast<float>(k) / static_cast<float>(parts);
+            move_to(path((static_cast<float>(i - 1) + part) * kPieceStep));
+        }
+        if (i < kPieceSteps) {
+            move_to(to);
+        }
+        from = to;
+    }
+}
+
 void straight_piece(Point from, Point to) {
-    for (int i = 1; i <= kPieceMoves; ++i) {
-        const float w = static_cast<float>(i) * kPieceStep;
-        move_to({from.x + w * (to.x - from.x), from.y + w * (to.y - from.y)});
-    }
+    walk_piece([&](float w) {
+        return Point{from.x + w * (to.x - from.x), from.y + w * (to.y - from.y)};
+    });
 }
 
 // From just after P0 to just before P1.
@@ -82,9 +116,7 @@
         return;
     }
     const Parabola q(p0, p1, p2, curve_segment(p0, p1, p2));
-    for (int i = 1; i <= kPieceMoves; ++i) {
-        move_to(q.at(static_cast<float>(i) * kPieceStep * q.t));
-    }
+    walk_piece([&](float w) { return q.at(w * q.t); });
 }
 
 // From just after P1 to just before P2.
@@ -94,9 +126,7 @@
         return;
     }
     const Parabola q(p0, p1, p2, curve_segment(p0, p1, p2));
-    for (int i = 1; i <= kPieceMoves; ++i) {
-        move_to(q.at(q.t + static_cast<float>(i) * kPieceStep * (1.0f - q.t)));
-    }
+    walk_piece([&](float w) { return q.at(q.t + w * (1.0f - q.t)); });
 }
 
 // From P1 to P2, turning from the parabola through P0, P1, P2 into the one through P1, P2, P3.
@@ -107,12 +137,11 @@
     }
     const Parabola q1(p0, p1, p2, curve_segment(p0, p1, p2));
     const Parabola q2(p1, p2, p3, curve_segment(p1, p2, p3));
-    for (int i = 1; i <= kPieceMoves; ++i) {
-        const float w = static_cast<float>(i) * kPieceStep;
+    walk_piece([&](float w) {
         const Point a = q1.at(q1.t + w * (1.0f - q1.t));
         const Point b = q2.at(w * q2.t);
-        move_to({(1.0f - w) * a.x + w * b.x, (1.0f - w) * a.y + w * b.y});
-    }
+        return Point{(1.0f - w) * a.x + w * b.x, (1.0f - w) * a.y + w * b.y};
+    });
 }
 
 enum class NextPoint { kPoint, kNone, kSingle };
